The mosaic rows of the inspector ignore a set selection. With several mosaics selected as a set and no single layer selected, changing the style, shape, block size, blur radius, solid colour or corner radius changes the tool only, and the mosaics stay as they were. Someone who wants the same look on all of them has to select and edit them one at a time. In that case the rows should restyle every mosaic in the set, in one undo step, and keep the set selected. Other layers in the set should stay untouched, and single selection should work as it does today.

Each of these functions ends the same way: after writing the tool style it builds an `EditorVM::MosaicRestyle` and hands it to `vm.updateSelectedMosaic`. By its declaration that call concerns the one selected mosaic. `EditorVM` also keeps a `multiSelection`, and its own commands, `selectAllMosaicLayers` among them, are documented to clear the single selection when they build a set. So once a user has gathered mosaics into a set, the restyle most likely finds no target and the edit ends at the tool style.

The need is for one more destination, not for different edits. The `MosaicRestyle` values are already right for a set. The shape function deliberately leaves style and amount out, and the corner functions set `applyCornerRadius` so that an unset radius counts as a real value. If the same values reach each mosaic in the set, a shape change still leaves each layer's own block size alone, which matters even more when the layers differ from one another.

I therefore put a file-local function, `restyleMosaics`, between the rows and the model, and every row calls it with the restyle it builds today. When there is a selected layer, or the set is empty, it forwards to `vm.updateSelectedMosaic` unchanged. This keeps the single-selection path exactly as it is, including the case where a single layer and a set exist together. Only the case that has no single target takes the new path.

The obvious alternative is to select each mosaic in turn with `setSelectedLayer` and call `updateSelectedMosaic` for each. I reject it because each call is documented as its own undo step, so restyling five mosaics would take five undos to reverse, and the selection signals would fire repeatedly. `replaceLayer` per mosaic is better on undo, but it still publishes the layer list once per mosaic. Building one new `LayerList` and storing it with a single `setLayers` gives one change and allows one `pushUndo`.

Layers are immutable and compared by identity, so restyling means making a new `MosaicLayer`. `restyledMosaic` copies the old `Fields`, which carries the rectangle and the polygon points along, and then overlays only the fields the restyle names. The amount needs one extra rule. The solid colour row sends a style without an amount, and the declaration of `MosaicToolAmounts` says that the tool's amount is used when the style changes without one. I follow that with `mosaicAmount(vm, next.style)`, which is 0 for solid, and I leave the intensity alone when the style stays the same.

New objects also mean new identities, so the set has to follow them. For each mosaic that changes, the old pointer leaves the copied `LayerIdSet` and the new one enters it, and `setMultiSelection` stores the result after `setLayers`. Without this step the set would refer to objects that are no longer in the list, and a second change of the same slider would find nothing to restyle. The model's current list keeps the old layers alive during the loop, so a new layer cannot take the address of an old one. I use `layer.get()` as the `LayerId`; the comments on the record cache speak of layer addresses, so this is probably its type, but the build has to confirm it.

A restyle that changes nothing should leave no undo step, which is the promise the single path already makes. `restyledMosaic` returns null when style, intensity, solid colour, shape and corner radius all equal the old ones, and `restyleMosaics` returns before it takes a snapshot if no layer changed. Mosaics in the set that already match keep their objects, so only the real changes get new ones.

When something did change, the snapshot is taken before `setLayers` and pushed after the new state is in place, which is the order `pushUndo` asks for. I also clear `arrowKeyMergeSnapshot`. A run of arrow-key nudges records only its first step, so if a restyle fell in the middle of a run, the nudges after it would record nothing, and undoing the restyle would take them back too. Ending the run makes the next nudge record its own step.

Take a set of two rounded mosaics with corner radii 4 and 12, no single layer selected, and a call to `applyMosaicCornerRadius(vm, 12)`. Under the present lines the tool's radius becomes 12 and the restyle goes to the selected mosaic, of which there is none, so the radii should stay 4 and 12. Under the new lines the first mosaic is replaced by one with radius 12, the second already matches and keeps its object, and one undo step is recorded. Calling it again with 12 records none. `applyMosaicCornerOverride(vm, false)` then sets both radii to unset, because `applyCornerRadius` is true although `cornerRadius` is empty.

A mixed set is the other case to consider. If it holds an arrow and a gaussian mosaic, the cast to `MosaicLayer` skips the arrow, so its object and its place in the set survive. Choosing a red solid colour turns the mosaic solid, opaque red with intensity 0. Locked layers need no check of their own as far as I can tell: the set commands take only unlocked layers, and locking the selection clears the set. Whether a member can be locked some other way still has to be checked.

A test should build a set of two mosaics with different amounts plus an arrow, then call the shape row and check that both shapes change, both amounts stay, and the arrow is the same object. It should also pin that the undo stack grows by exactly one, that a repeated call adds nothing, that a second, different call still reaches both mosaics, and that a single undo restores the original layer objects. The existing single-selection cases should pass untouched, since they take the forwarding branch.

@@ -1,5 +1,5 @@
 /*
- * Carries the mosaic rows' edits into the tool style and then to the selected mosaic. Each edit
+ * Carries the mosaic rows' edits into the tool style and then to the selected mosaics. Each edit
  * passes on just the fields it concerns. A corner radius may be unset as a real setting, so
  * applyCornerRadius tells "set it to automatic" from "leave it alone". The block size and blur
  * rows also record their amount as the DIY one.
@@ -12,17 +12,78 @@
 #include "inspector/ToolOptionsState.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
 double mosaicAmount(const EditorVM& vm, MosaicStyle style) { return SmartScanActions::mosaicAmount(*vm.styles(), style); }
+
+namespace {
+
+// A copy of `layer` with the fields `restyle` names; null when none of them would change.
+std::shared_ptr<const MosaicLayer> restyledMosaic(const EditorVM& vm, const MosaicLayer& layer,
+                                                  const EditorVM::MosaicRestyle& restyle) {
+    const MosaicLayer::Fields& old = layer.fields();
+    MosaicLayer::Fields next = old;
+    next.style = restyle.style.value_or(old.style);
+    // A new style without an amount takes the tool's amount for that style.
+    if (restyle.amount)
+        next.intensity = *restyle.amount;
+    else if (next.style != old.style)
+        next.intensity = mosaicAmount(vm, next.style);
+    next.solidColor = restyle.solidColor.value_or(old.solidColor);
+    next.shape = restyle.shape.value_or(old.shape);
+    if (restyle.applyCornerRadius)
+        next.cornerRadius = restyle.cornerRadius;
+    if (next.style == old.style && next.intensity == old.intensity && next.solidColor == old.solidColor &&
+        next.shape == old.shape && next.cornerRadius == old.cornerRadius)
+        return nullptr;
+    return MosaicLayer::make(std::move(next));
+}
+
+// Restyles the single selected mosaic or, without a single selection, every mosaic of the set
+// selection as one undo step. Other layers of the set are left as they are.
+void restyleMosaics(EditorVM& vm, const EditorVM::MosaicRestyle& restyle) {
+    if (vm.selectedLayer() || vm.multiSelection().empty()) {
+        vm.updateSelectedMosaic(restyle);
+        return;
+    }
+    LayerList layers = vm.layers();
+    LayerIdSet selection = vm.multiSelection();
+    bool changed = false;
+    for (LayerPtr& layer : layers) {
+        const auto mosaic = std::dynamic_pointer_cast<const MosaicLayer>(layer);
+        if (!mosaic || !selection.contains(layer.get()))
+            continue;
+        const auto restyled = restyledMosaic(vm, *mosaic, restyle);
+        if (!restyled)
+            continue;
+        // The set holds identities, so it has to follow the new object.
+        selection.erase(layer.get());
+        layer = restyled;
+        selection.insert(layer.get());
+        changed = true;
+    }
+    if (!changed)
+        return;
+    EditorVM::Snapshot before = vm.makeSnapshot();
+    vm.setLayers(std::move(layers));
+    vm.setMultiSelection(std::move(selection));
+    // Ends a run of nudges, so that the next nudge records its own undo step.
+    vm.setArrowKeyMergeSnapshot(std::nullopt);
+    vm.pushUndo(std::move(before));
+}
+
+} // namespace
 
 void applyMosaicStyle(EditorVM& vm, MosaicStyle style) {
     ToolStyleState* s = vm.styles();
     s->setMosaicStyle(style);
     // The amount is looked up for the new style, so a switch to gaussian sends the blur radius and
     // not the block size.
-    vm.updateSelectedMosaic(EditorVM::MosaicRestyle{
+    restyleMosaics(vm, EditorVM::MosaicRestyle{
         .style = style,
         .amount = mosaicAmount(vm, style),
         .solidColor = s->mosaicSolidColor(),
@@ -37,7 +98,7 @@
     s->setMosaicShape(shape);
     // Style and amount are left out, so a shape change does not push the tool's current amount
     // onto the layer.
-    vm.updateSelectedMosaic(EditorVM::MosaicRestyle{
+    restyleMosaics(vm, EditorVM::MosaicRestyle{
         .shape = shape,
         .cornerRadius = s->mosaicCornerRadius(),
         .applyCornerRadius = true,
@@ -58,7 +119,7 @@
     // Marks the DIY tile as the active one even when the value equals a preset: entering 14 marks
     // DIY 14, not the preset 14.
     state.setActiveMosaicDIYStyle(MosaicStyle::pixelate);
-    vm.updateSelectedMosaic(EditorVM::MosaicRestyle{.style = MosaicStyle::pixelate, .amount = n});
+    restyleMosaics(vm, EditorVM::MosaicRestyle{.style = MosaicStyle::pixelate, .amount = n});
 }
 
 void applyMosaicBlurRadius(EditorVM& vm, ToolOptionsState& state, double value) {
@@ -70,7 +131,7 @@
     s->setBlurRadius(n);
     state.setMosaicDIYBlurRadius(n);
     state.setActiveMosaicDIYStyle(MosaicStyle::gaussian);
-    vm.updateSelectedMosaic(EditorVM::MosaicRestyle{.style = MosaicStyle::gaussian, .amount = n});
+    restyleMosaics(vm, EditorVM::MosaicRestyle{.style = MosaicStyle::gaussian, .amount = n});
 }
 
 void applyMosaicSolidColor(EditorVM& vm, const CodableColor& color) {
@@ -80,7 +141,7 @@
     // A see-through fill would uncover what the mosaic hides.
     const CodableColor opaque{color.r, color.g, color.b, 1};
     vm.styles()->setMosaicSolidColor(opaque);
-    vm.updateSelectedMosaic(EditorVM::MosaicRestyle{.style = MosaicStyle::solid, .solidColor = opaque});
+    restyleMosaics(vm, EditorVM::MosaicRestyle{.style = MosaicStyle::solid, .solidColor = opaque});
 }
 
 // Switching on writes the first value whatever radius was set before; switching off stores an
@@ -88,7 +149,7 @@
 void applyMosaicCornerOverride(EditorVM& vm, bool on) {
     const std::optional<double> radius = on ? std::optional<double>(kMosaicCornerFirstValue) : std::nullopt;
     vm.styles()->setMosaicCornerRadius(radius);
-    vm.updateSelectedMosaic(EditorVM::MosaicRestyle{.cornerRadius = radius, .applyCornerRadius = true});
+    restyleMosaics(vm, EditorVM::MosaicRestyle{.cornerRadius = radius, .applyCornerRadius = true});
 }
 
 void applyMosaicCornerRadius(EditorVM& vm, double radius) {
@@ -96,7 +157,7 @@
         return;
     // Stored as given, without the rounding that block size and blur radius get.
     vm.styles()->setMosaicCornerRadius(radius);
-    vm.updateSelectedMosaic(EditorVM::MosaicRestyle{.cornerRadius = radius, .applyCornerRadius = true});
+    restyleMosaics(vm, EditorVM::MosaicRestyle{.cornerRadius = radius, .applyCornerRadius = true});
 }
 
 } // namespace vesk
